The cycle enumeration promises every elementary cycle of the track graph, but it considers at most nine distinct ways on from any one track. Where the successors and the facing points at a track's end offer more, the surplus routes are silently ignored. Cycles through them are never reported, so a guard built on the enumeration does not know about those loops. forEachTrackCycle should report cycles through every route, however many a track has. Cycles reported today must keep their relative order, and trackSuccessors must go on filling its nine-entry array exactly as it does now.

forEachTrackCycle builds its graph by calling trackSuccessors for each track from firstTrack to rail::lastThroughTrack and copying the result into j->adj. The result comes in a local array of maxTrackSuccessors entries, which is nine. The adjacency lists are vectors and could hold more, but they only ever receive what fitted into that array.

The loss happens in addOnce. Its comment says that once nine distinct successors are held, any further one is dropped. Nothing signals this: trackSuccessors returns 9 whether the track has exactly nine ways on or more. forEachTrackCycle returns false only when found asked the search to stop, so a caller can receive true although some cycles were never looked for.

More than nine is possible by the rules in trackSuccessors itself. A track contributes up to three successors from its next field, and each matching points record adds up to three routes, from routeWordFirst to routeWordLast. The loop looks at up to maxPointsRecords records and does not stop at the first one that matches the track. Three matching records can therefore give twelve distinct tracks. Such a layout is probably rare, because the current successors usually repeat some of the routes, but nothing in these lines rules it out.

The consequence matters because TrainLoops.cpp stores the result of forEachTrackCycle in l.complete, and its loops are the basis of the guard that keeps loops from filling up with trains. A cycle that is missing from the enumeration is a loop that the guard cannot protect, while l.complete still claims that all loops were found. That is worse than an enumeration which admits that it is incomplete.

The obvious remedy is a larger maxTrackSuccessors, but that constant is part of the interface, and callers size their arrays with it. A safe value would be three plus three for each of the twenty possible records, so 63, and every caller would carry that array for a case which hardly ever occurs. Returning false from forEachTrackCycle when a successor is dropped is no better. It would blur the documented meaning of false, which is that found cut the enumeration short, and the cycles would still be missing.

I prefer to separate finding the ways on from storing them. A small template, forEachWayOn, walks the next field and then the points records and hands each valid track to a callable. trackSuccessors passes a lambda that calls addOnce, so its array and its limit stay as they are. The cycle search passes a lambda that calls a new Johnson::addWay, which appends to a vector with no limit of its own. The rules about which routes count then exist in one place, and the two users cannot drift apart.

The condition for a matching record moves into isFacingPointsAt. The present code skips a record when p[1] is below 1 or above pointsFacingMax, when p[2] is not the track, or when p[4] is below firstTrack. The helper states the exact opposite: p[1] from 1 to pointsFacingMax inclusive, p[2] equal to the track and p[4] at least firstTrack. The stop at the first record with p[0] equal to 0 must stay in the walk as a break, because it ends the table and does not merely skip one record.

Duplicates need care, because forEachWayOn passes a track once for each route that leads to it. addOnce already filters them for the array. addWay has to do the same for the vector, since a repeated entry in adj would make the search follow the same edge twice and report a cycle twice. A std::find over a list this short is cheap enough, and the file already uses std::find on its waiting lists.

As an example, take track 510 with next holding 511, 512 and 513, and three facing points records for it with the routes 514 to 516, 517 to 519 and 520 to 522. Assume that all of these are vertices and that only 520 leads back to 510. Today the array fills with 511 to 519, and 520 is dropped along with 521 and 522. The cycle of 510 and 520 is not in the graph, so found is not called for it. With addWay, the list of 510 holds the twelve slots 11 to 22, the edge to slot 20 exists, and found receives 510 and 520 with a count of 2.

An ordinary track shows that nothing else moves. Suppose next holds 511, 512 and 512, and one matching record has the routes 512, 513 and 513, all of them vertices. Today trackSuccessors yields 511, 512 and 513, and the list becomes 11, 12, 13. Through forEachWayOn the same six values arrive in the same sequence, addWay drops the repeats, and the list is again 11, 12, 13. For a track with at most nine distinct ways on, the list is therefore identical, including its order.

On a track with more than nine, the additional slots go behind the nine that were there before. The cycles that are reported today keep their order relative to one another, and the new ones can appear between them. A caller can notice this. TrainLoops keeps at most 128 loops, so on a very dense layout a newly found cycle could take a place that a later one holds today, or l.complete could become false. I consider that correct, because the enumeration then reports what the layout really contains.

trackSuccessors keeps its early result too. For a track that is not a vertex, forEachWayOn returns before calling anything, so n stays 0 and the function returns 0 as it does now. The check in TrainLoops.cpp that compares its result with 1 gets the same number as before, and a track with more than nine ways on still yields 9 there. The comment on addOnce should say that this limit concerns only the caller's array, so that nobody takes it for a limit on the cycle search.

A test should build a track with three facing points records and twelve distinct ways on, with the only way back through the last record, and expect forEachTrackCycle to report that cycle exactly once. The same layout should still make trackSuccessors return 9 with the first nine tracks in order. A second case with repeated routes should pin down that no cycle is reported twice. It is also worth having found return false on a cycle through a tenth way on, to confirm that the enumeration still stops and returns false there.

@@ -22,7 +22,8 @@
     return rail::isTrackNumber(track) && rail::isThroughTrack(m, track) && !rail::isBoundaryTrack(m, track);
 }
 
-// Duplicates are skipped. Once nine distinct successors are held, any further one is dropped.
+// Duplicates are skipped. Once nine distinct successors are held, any further one is dropped, as the caller's array
+// has no room for it. This limits trackSuccessors only: the cycle search keeps lists of its own, which drop none.
 void addOnce(int (&out)[maxTrackSuccessors], int& n, int track) {
     for (int i = 0; i < n; ++i)
         if (out[i] == track)
@@ -31,17 +32,54 @@
         out[n++] = track;
 }
 
+// Whether a points record holds facing points at the end of `track`. Facing points on tracks only: a road whose
+// successors alternate has a record of the same kinds.
+bool isFacingPointsAt(const Table10& p, int track) {
+    return p[1] >= 1 && p[1] <= pointsFacingMax && p[2] == track && p[4] >= firstTrack;
+}
+
+// Calls `add` with every track that a train may run onto from `track`: first its successors as they stand, then the
+// routes of its facing points in the order of their records. A track that several routes lead to is passed once for
+// each of them, so `add` has to skip duplicates.
+template <typename Add>
+void forEachWayOn(const NetworkModel& m, int track, const Add& add) {
+    if (!isVertex(m, track))
+        return;
+    for (int s : m.road(track).next)
+        if (isVertex(m, s))
+            add(s);
+    for (int i = 0; i < maxPointsRecords; ++i) {
+        const Table10& p = m.signalPlans[static_cast<size_t>(i)];
+        if (p[0] == 0)
+            break;
+        if (!isFacingPointsAt(p, track))
+            continue;
+        for (size_t k = routeWordFirst; k <= routeWordLast; ++k)
+            if (isVertex(m, p[k]))
+                add(p[k]);
+    }
+}
+
 // adj holds slot numbers (track minus firstTrack), while path holds track numbers. The callback is
 // held by reference, so it must outlive the search.
 struct Johnson {
     explicit Johnson(const std::function<bool(const int*, int)>& f) : found(f) {}
     const std::function<bool(const int*, int)>& found;
-    std::array<std::vector<int>, trackSlots> adj;
+    std::array<std::vector<int>, trackSlots> adj;     // every distinct way on from a track, however many
     std::array<std::vector<int>, trackSlots> waiting; // tracks to unblock once the key track is unblocked
     std::array<bool, trackSlots> blocked{};
     std::vector<int> path;
     int start = 0;
     bool stopped = false;
+
+    // Takes track numbers. A way that is already held is skipped, since following it twice would
+    // report its cycles twice.
+    void addWay(int from, int to) {
+        std::vector<int>& ways = adj[trackSlot(from)];
+        const int slot = to - firstTrack;
+        if (std::find(ways.begin(), ways.end(), slot) == ways.end())
+            ways.push_back(slot);
+    }
 
     // Unblocking spreads through the waiting lists: every blocked track that was waiting on v is
     // unblocked in turn.
@@ -98,32 +136,16 @@
 
 int trackSuccessors(const NetworkModel& m, int track, int (&out)[maxTrackSuccessors]) {
     int n = 0;
-    if (!isVertex(m, track))
-        return 0;
-    for (int s : m.road(track).next)
-        if (isVertex(m, s))
-            addOnce(out, n, s);
-    for (int i = 0; i < maxPointsRecords; ++i) {
-        const Table10& p = m.signalPlans[static_cast<size_t>(i)];
-        if (p[0] == 0)
-            break;
-        if (p[1] < 1 || p[1] > pointsFacingMax || p[2] != track || p[4] < firstTrack)
-            continue; // facing points on tracks only
-        for (size_t k = routeWordFirst; k <= routeWordLast; ++k)
-            if (isVertex(m, p[k]))
-                addOnce(out, n, p[k]);
-    }
+    forEachWayOn(m, track, [&](int s) { addOnce(out, n, s); });
     return n;
 }
 
 bool forEachTrackCycle(const NetworkModel& m, const std::function<bool(const int*, int)>& found) {
     auto j = std::make_unique<Johnson>(found);
-    for (int t = firstTrack; t <= rail::lastThroughTrack; ++t) {
-        int next[maxTrackSuccessors];
-        const int n = trackSuccessors(m, t, next);
-        for (int i = 0; i < n; ++i)
-            j->adj[trackSlot(t)].push_back(next[i] - firstTrack);
-    }
+    // Not through trackSuccessors: its array may be too small for a track with many points records,
+    // and the cycles through the routes left out would be missed.
+    for (int t = firstTrack; t <= rail::lastThroughTrack; ++t)
+        forEachWayOn(m, t, [&](int s) { j->addWay(t, s); });
     // Only slots from s up can be reached, so only their blocked flags and waiting lists need
     // resetting before each search.
     for (int s = 0; s < trackSlots && !j->stopped; ++s) {
